A font given by file path always opens as the file's first face, so the other faces of a .ttc or .otc collection can't be reached by path. Let a path end in `#` and a face: its index (`fonts/sans.ttc#1`), its family and style, or its family alone, which prefers a face that is neither bold nor italic. Case doesn't matter in names. `sans.ttc#1` without a folder must count as a path too. If the file has no such face, the error should list the faces it has, shortened for very large collections. Plain paths, and files whose own name contains `#`, must keep working.

`FontLocation` already carries a file and a face index, and the `Font` constructor passes that index on to `FT_New_Face`. The gap lies in how a path becomes a location. `FindFont` ends its path branch with `FontLocation{name_or_path, 0}`, and its comment says that a path always names face 0. `CheckFontFile` opens face 0 as well. So a collection given by path yields its first face, and the user has no way to ask for another one.

Two inputs show the present behaviour. For `fonts/sans.ttc#1`, the slash makes it a path, `is_regular_file` looks for a file with exactly that name, and the result is `font file "fonts/sans.ttc#1" not found`. For `sans.ttc#1`, the name has no slash and ends in `#1` rather than in an extension. `IsFontPath` therefore returns false, and the name goes to `LocateByPattern` as if it were a family name.

I need a separator that fits inside a single string, because `FindFont` and `FontCache::Get` both take one string and their signatures have to stay. A colon is the element separator of fontconfig names and also follows a drive letter in a Windows path, so it would be ambiguous. `#` followed by a face reads naturally and rarely occurs in file names. It can occur there, though, so the existing file has to win: `FindFont` first tests the whole string as a regular file, as it does today, and splits it only when that test fails. A file really called `sans#2.ttf` then opens as it does now.

The split happens at the last `#`. If a slash or backslash follows that `#`, it belongs to a folder name, so the text isn't split. A trailing `#` with nothing after it isn't split either. In both cases the string falls through to the present "not found" message, and so does a selector on a file that doesn't exist. That message still quotes the string as the user wrote it.

`IsFontPath` needs the same split, otherwise `sans.ttc` would be a path while `sans.ttc#1` would be a family name. I keep the extension test on the whole name and add the same test on the file part, so whatever is a path today remains one. The names that change sides are those with a font extension right before their last `#`. They were fontconfig names until now, and a real family with such a name is very unlikely. The scene code returns early for names that `IsFontPath` accepts, so it treats the bare form like any other path.

An index alone would be enough to reach every face, but it is a poor interface by itself, since nobody knows the order of faces in a collection by heart. I therefore accept names too. If the selector consists only of digits and fits in an `int`, it is an index. Anything else is compared with the family and style that FreeType reports for each face. `FcStrCmpIgnoreCase` does the comparison because the file already uses it for declared families and styles, so both kinds of font name ignore case in the same way.

The order of name matching matters. The full name, family plus style, is tried over every face first, so a precise request is never taken over by another face that happens to share the family. The family alone comes second. A collection may hold several styles of one family, possibly with the bold one first, so among those faces I prefer the first that is neither bold nor italic, and otherwise take the first face of the family. `style_flags` also carries the number of named instances in its upper bits, so only the bold and italic bits may be tested, not the whole value.

Suppose a collection holds `Demo Sans Bold` as face 0, `Demo Sans Regular` as face 1 and `Demo Mono Regular` as face 2. With the new code, `fonts/demo.ttc#2` gives index 2, `fonts/demo.ttc#demo sans` gives index 1, `fonts/demo.ttc#Demo Sans Bold` gives index 0, and plain `fonts/demo.ttc` still gives index 0. All three selector forms fail with "not found" under the present lines.

When nothing matches, the user needs to know what the file contains. For `fonts/demo.ttc#7` the message becomes `font file "fonts/demo.ttc" has no face "7"; its faces are 0 "Demo Sans Bold", 1 "Demo Sans Regular", 2 "Demo Mono Regular"`. The names come from the font file, so they go through `QuotedText`. Some collections contain a great many faces, so I list the first 20 and give a count of the rest. A face that reports no name is listed by its number alone.

An index has to be checked against the number of faces in the file before FreeType sees it. FreeType reads the upper 16 bits of a face index as a named instance of a variable font, so a large number typed by the user could mean something other than a face. `num_faces` from face 0 gives the bound. Negative numbers and numbers too large for an `int` are not accepted as an index, so they are looked up as names and normally end in the same error.

The outline check has to move to the selected face. Checking face 0 and then opening face 2 would let an unscalable face through, or refuse a good one because of its neighbour. When the selected face isn't the first, the error says which face it concerns, because a complaint about the whole file would mislead. For plain paths the two existing messages, about a file FreeType cannot read and about missing outlines, keep their wording.

FreeType faces are now opened in several places: face 0 for the count, each face for its names, the selected face for the check, and finally the face in `Font`. Releasing them by hand before every throw, as `CheckFontFile` does, becomes fragile with this many exits. I put the library and the face into `unique_ptr` owners and give the opening and the outline test one function each. `Font::Faces` uses the same owners, with the library declared before the face so that the face is released first. The constructor keeps its own messages, and `Contours` merely takes the raw pointer out of the owner.

Naming a face costs opening each face of the file once during lookup, including when an index is given. That is a little more work than an index strictly needs, but it happens only for a path with a selector, and it keeps one route for both the choice and the error text. `FontCache` needs no change: `OpenAt` is keyed by file and index, so `fonts/demo.ttc` and `fonts/demo.ttc#0` end up sharing one `Font`.

A test can work with any installed single-face font by taking the file that `FindFont` returns for a family. That path with `#0` and with `#` plus the family should give the same file and index 0, while `#1` should throw a `FontError` whose text contains the list of faces. Another test should copy the font to a name containing `#` and check that it opens as a whole file. `IsFontPath` deserves cases for `sans.ttc#1`, which is true, and `DejaVu Sans#1`, which stays false. The choice between bold and regular faces needs a small collection as test data.

@@ -3,7 +3,8 @@
  * FreeType for outlines and with HarfBuzz for shaping and metrics. A name is parsed, substituted
  * and matched by fontconfig. The match is then refused unless it keeps the asked family and has a
  * face for every element of the name. A path must be a regular file that FreeType reads as
- * scalable. Font keeps both libraries' objects in Faces. FontCache shares opened fonts by name and
+ * scalable; it may end in '#' and a face of that file, by index or by name, and means face 0
+ * otherwise. Font keeps both libraries' objects in Faces. FontCache shares opened fonts by name and
  * by file and face index, and asks FontFallback for a font to use for a given character.
  */
 #include "minihost/text/font.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "minihost/shown_text.h"
@@ -33,6 +36,22 @@
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
                     [](char a, char b) { return std::tolower(unsigned(a)) == std::tolower(unsigned(b)); });
+}
+
+// A font path taken apart: the file, and the face asked for after a '#' (empty for none).
+struct FontPath {
+  std::string_view file;
+  std::string_view face;
+};
+
+// Splits a path at its last '#': "fonts/sans.ttc#1" gives "fonts/sans.ttc" and "1". A '#' with
+// nothing after it, or one inside a folder name, asks for no face and stays in the file.
+FontPath SplitFontPath(std::string_view name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return {name, {}};
+  const std::string_view face = name.substr(hash + 1);
+  if (face.empty() || face.find_first_of("/\\") != std::string_view::npos) return {name, {}};
+  return {name.substr(0, hash), face};
 }
 
 // The elements of a fontconfig name after its families and sizes, unescaped:
@@ -227,20 +246,132 @@
   return FontLocation{reinterpret_cast<const char*>(file), index};
 }
 
-// Throws unless FreeType reads the file as a font with scalable outlines.
-void CheckFontFile(const std::string& path) {
-  const std::string where = "font file " + QuotedText(path);
+// Owners of FreeType objects. A library must outlive the faces opened with it, so it is declared
+// before them.
+struct LibraryDeleter {
+  void operator()(FT_Library l) const { FT_Done_FreeType(l); }
+};
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+
+struct FaceDeleter {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// `where` names the font in the message when FreeType does not start.
+LibraryPtr StartFreeType(const std::string& where) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) throw FontError("cannot start FreeType for " + where);
+  return LibraryPtr(library);
+}
+
+// One face of a font file; null when FreeType cannot open it.
+FacePtr OpenFace(FT_Library library, const std::string& path, int index) {
   FT_Face face = nullptr;
-  const bool opened = FT_New_Face(library, path.c_str(), 0, &face) == 0;
-  // A units_per_EM of zero counts as unscalable, the same test Font's constructor makes.
-  const bool scalable = opened && FT_IS_SCALABLE(face) && face->units_per_EM != 0;
-  // The face and library are released before either throw, so every path frees what it opened.
-  if (opened) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (!opened) throw FontError(where + " is not a font that FreeType can read");
-  if (!scalable) throw FontError(where + " has no scalable outlines");
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  return FacePtr(face);
+}
+
+// A units_per_EM of zero counts as unscalable.
+bool HasOutlines(FT_Face face) { return FT_IS_SCALABLE(face) && face->units_per_EM != 0; }
+
+// What FreeType reports of one face of a file; the names are empty when it reports none.
+struct FileFace {
+  std::string family;
+  std::string style;
+  bool plain = false; // neither bold nor italic
+};
+
+// Every face of a file in the file's order, so a face's position is its index.
+std::vector<FileFace> FacesInFile(FT_Library library, const std::string& path, int count) {
+  std::vector<FileFace> faces;
+  for (int i = 0; i < count; ++i) {
+    FileFace entry;
+    // A face that does not open keeps its place, without names.
+    if (const FacePtr face = OpenFace(library, path, i)) {
+      if (face->family_name != nullptr) entry.family = face->family_name;
+      if (face->style_name != nullptr) entry.style = face->style_name;
+      // The upper bits of style_flags count named instances, so only these two are looked at.
+      entry.plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+    }
+    faces.push_back(std::move(entry));
+  }
+  return faces;
+}
+
+// "Demo Sans Bold" for the family "Demo Sans" and the style "Bold".
+std::string FullName(const FileFace& face) {
+  return face.family + (face.family.empty() || face.style.empty() ? "" : " ") + face.style;
+}
+
+// The faces of a file for a message: 0 "Demo Sans Regular", 1 "Demo Sans Bold". A large
+// collection is cut short with the number of faces left out.
+std::string FaceList(const std::vector<FileFace>& faces) {
+  constexpr size_t kListed = 20;
+  std::string list;
+  for (size_t i = 0; i < faces.size() && i < kListed; ++i) {
+    const std::string name = FullName(faces[i]);
+    list += (i == 0 ? "" : ", ") + std::to_string(i);
+    if (!name.empty()) list += " " + QuotedText(name);
+  }
+  if (faces.size() > kListed) list += " and " + std::to_string(faces.size() - kListed) + " more";
+  return list;
+}
+
+// The face index that `asked` writes; nullopt for a name, and for a number no index can hold.
+std::optional<int> FaceNumber(std::string_view asked) {
+  int number = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// The index of the face that `asked` selects: a number is an index, anything else a family with
+// its style or a family alone. Throws when the file has no such face.
+int PickFace(const std::string& where, std::string_view asked, const std::vector<FileFace>& faces) {
+  if (const auto number = FaceNumber(asked)) {
+    if (size_t(*number) < faces.size()) return *number;
+  } else {
+    const std::string name(asked);
+    // A full name is looked for in every face before a family is, since it says more.
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (SameName(FullName(faces[i]), name)) return int(i);
+    }
+    // Of a family's faces the first plain one is taken, or the first when all are bold or italic.
+    std::optional<size_t> best;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (!SameName(faces[i].family, name)) continue;
+      if (!best || (faces[i].plain && !faces[*best].plain)) best = i;
+    }
+    if (best) return int(*best);
+  }
+  throw FontError(where + " has no face " + QuotedText(asked) + "; its faces are " + FaceList(faces));
+}
+
+// The index of the face of a file that `asked` selects, 0 when it is empty. Throws unless FreeType
+// reads the file and that face has scalable outlines.
+int FindFaceInFile(const std::string& path, std::string_view asked) {
+  std::string where = "font file " + QuotedText(path);
+  const LibraryPtr library = StartFreeType(where);
+  FacePtr face = OpenFace(library.get(), path, 0);
+  int index = 0;
+  if (face && !asked.empty()) {
+    index = PickFace(where, asked, FacesInFile(library.get(), path, int(face->num_faces)));
+  }
+  // The checks below are made on the selected face, and their messages say which one it is.
+  if (index != 0) {
+    where = "face " + std::to_string(index) + " of " + where;
+    face = OpenFace(library.get(), path, index);
+  }
+  if (!face) throw FontError(where + " is not a font that FreeType can read");
+  if (!HasOutlines(face.get())) throw FontError(where + " has no scalable outlines");
+  return index;
 }
 
 PointKind KindOfTag(unsigned char tag) {
@@ -271,8 +402,10 @@
   // Any slash or backslash, or a font file extension in any case, marks a path: "Arial.ttf" is a
   // path, while "Arial:bold" is a fontconfig name.
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return true;
+  // A face asked for after the file does not hide the extension: "sans.ttc#1" is a path too.
+  const std::string_view file = SplitFontPath(name).file;
   for (std::string_view ext : {".ttf", ".otf", ".ttc", ".otc"}) {
-    if (EndsWithIgnoreCase(name, ext)) return true;
+    if (EndsWithIgnoreCase(name, ext) || EndsWithIgnoreCase(file, ext)) return true;
   }
   return false;
 }
@@ -283,12 +416,17 @@
   // The error_code overload keeps filesystem errors from throwing; they are reported as a file not
   // found.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(name_or_path, ec)) {
+  // The whole path is tried first, so a file with a '#' in its own name is still found; it then
+  // asks for no face and means face 0.
+  if (std::filesystem::is_regular_file(name_or_path, ec)) {
+    return FontLocation{name_or_path, FindFaceInFile(name_or_path, {})};
+  }
+  const FontPath path = SplitFontPath(name_or_path);
+  const std::string file(path.file);
+  if (path.face.empty() || !std::filesystem::is_regular_file(file, ec)) {
     throw FontError("font file " + QuotedText(name_or_path) + " not found");
   }
-  CheckFontFile(name_or_path);
-  // A path always names face 0 of its file.
-  return FontLocation{name_or_path, 0};
+  return FontLocation{file, FindFaceInFile(file, path.face)};
 }
 
 std::string RequestedFamily(const std::string& name) {
@@ -328,16 +466,14 @@
 }
 
 struct Font::Faces {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  LibraryPtr library;
+  FacePtr face;
   hb_font_t* shaper = nullptr;
 
-  // Released in reverse order of creation: the HarfBuzz font, then the FreeType face, then its
-  // library.
+  // Released in reverse order of creation: the HarfBuzz font here, then the FreeType face and its
+  // library as members, last declared first.
   ~Faces() {
     if (shaper != nullptr) hb_font_destroy(shaper);
-    if (face != nullptr) FT_Done_Face(face);
-    if (library != nullptr) FT_Done_FreeType(library);
   }
 };
 
@@ -345,13 +481,10 @@
   const std::string where = "font file " + QuotedText(location.file);
   // faces_ already exists when these throws can happen, so the destroyed member frees whatever was
   // opened so far.
-  if (FT_Init_FreeType(&faces_->library) != 0) throw FontError("cannot start FreeType for " + where);
-  if (FT_New_Face(faces_->library, location.file.c_str(), location.index, &faces_->face) != 0) {
-    throw FontError(where + " cannot be opened");
-  }
-  if (!FT_IS_SCALABLE(faces_->face) || faces_->face->units_per_EM == 0) {
-    throw FontError(where + " has no scalable outlines");
-  }
+  faces_->library = StartFreeType(where);
+  faces_->face = OpenFace(faces_->library.get(), location.file, location.index);
+  if (!faces_->face) throw FontError(where + " cannot be opened");
+  if (!HasOutlines(faces_->face.get())) throw FontError(where + " has no scalable outlines");
   units_per_em_ = faces_->face->units_per_EM;
 
   // HarfBuzz reads the file itself rather than sharing FreeType's face; the same face index
@@ -414,7 +547,7 @@
 std::vector<GlyphContour> Font::Contours(uint32_t glyph_id) const {
   // FT_Load_Glyph writes into the face's single glyph slot, so loads are serialised.
   std::lock_guard lock(mutex_);
-  FT_Face face = faces_->face;
+  FT_Face face = faces_->face.get();
   // Loaded unscaled and unhinted, so points are in font units like the shaped positions; a glyph
   // that fails to load or has no outline gives no contours.
   if (FT_Load_Glyph(face, glyph_id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
